The tests for the corner repair between two straights leave the result loosely fixed. A straight may end on the wrong side of the vertex, a joint is compared in one coordinate, and the arc need only have a positive length. The track length has only an upper limit, checked for a left turn but not a right one. Pin these down, so that a misplaced arc cannot pass.

The corner test measures how far each tangent point is from the vertex and compares that with c.tangent. A distance alone describes a circle around the vertex, not a place on the leg. The joints are also half checked: the first straight and the arc are compared in x, the arc and the second straight in y. The arc's length only has to be greater than 0. The station test has a similar looseness, because its last check accepts any total up to 300.01, and its single arc case turns left.

Take a first leg from (0, 0) to (100, 0) with a tangent of 20. The correct tangent point is (80, 0), but (120, 0) is also 20 from the vertex, so the distance check accepts both. If I also require the remaining straight to measure the leg less the tangent, the correct point gives 80 and passes, while the wrong one gives 120 and fails. This only holds if the outer end has not moved, so I check the outer ends against the input first. Together, the two distances place the tangent point on the leg itself.

For the arc, I expect the absolute radius times c.deflection, which is the length of an arc tangent to both legs. I keep the check for a positive length, since it states a separate and simpler fact. I could compare the tangent points with coordinates written into each case, but the legs and the tangent already determine them, and further literals would only add numbers to keep consistent. Both missing joint coordinates are compared exactly, as the present ones are.

In the station test, each case gets the length expected of the whole track. The joined case runs from (0, 0) to (300, 1), so its length is the hypotenuse of 300 and 1, about 300.0017. For a turn of 20 degrees, the tangent is a fifth of the shorter leg of 100, which is 20. The legs then keep 260 in total, and the arc adds 20 / tan(10 degrees) times the turn, about 39.593, so the track is about 299.593 long. Today a total of 290 in that case satisfies the limit of 300.01; with the expected length it fails. The mirrored case, with a negative y for the second straight, must give the same total, because the sense of the turn changes the sign of the radius and not the length.

The computed lengths get a tolerance of 1e-6, the one already used for the tangent distances, and the outer ends get 1e-9 because the repair has no reason to move them. I expect the stored arc length to be the shorter arc, since CalcLength gives that for arcs by default, though the repair probably relies on it rather than certainly. No existing check is loosened, and the upper limit on the track length stays beside the exact one.

@@ -202,9 +202,23 @@
     DT_Punkt vertex(c.x1, c.y1, 0);
     EXPECT_NEAR(first->EndPoint()->AvstandTil(&vertex)->Get(), c.tangent, 1e-6);
     EXPECT_NEAR(second->StartPoint()->AvstandTil(&vertex)->Get(), c.tangent, 1e-6);
+    // The outer ends stay, and the tangent points lie on the legs: each
+    // straight keeps its leg less the tangent.
+    DT_Punkt outerStart(0.0, 0.0, 0.0);
+    DT_Punkt outerEnd(c.x2, c.y2, 0.0);
+    EXPECT_NEAR(first->StartPoint()->AvstandTil(&outerStart)->Get(), 0.0, 1e-9);
+    EXPECT_NEAR(second->EndPoint()->AvstandTil(&outerEnd)->Get(), 0.0, 1e-9);
+    const double leg1 = std::hypot(c.x1, c.y1);
+    const double leg2 = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    EXPECT_NEAR(first->StartPoint()->AvstandTil(first->EndPoint())->Get(), leg1 - c.tangent, 1e-6);
+    EXPECT_NEAR(second->StartPoint()->AvstandTil(second->EndPoint())->Get(), leg2 - c.tangent,
+                1e-6);
     EXPECT_EQ(first->EndPoint()->x(), arc->StartPoint()->x());
+    EXPECT_EQ(first->EndPoint()->y(), arc->StartPoint()->y());
+    EXPECT_EQ(second->StartPoint()->x(), arc->EndPoint()->x());
     EXPECT_EQ(second->StartPoint()->y(), arc->EndPoint()->y());
     EXPECT_GT(arc->Length()->Get(), 0.0);
+    EXPECT_NEAR(arc->Length()->Get(), std::fabs(arc->StartRadius()->Get()) * c.deflection, 1e-6);
   }
 }
 
@@ -217,11 +231,17 @@
     const char* name;
     double x2, y2;  // the second straight, from (100, 0)
     int count;
+    double length;  // of the whole track
   };
   const double turn = 20.0 * kPi / 180.0;
+  // The tangent is a fifth of the shorter leg (100): the arc takes the place
+  // of 20 on each leg.
+  const double rounded = 300.0 - 2 * 20.0 + 20.0 / std::tan(turn / 2) * turn;
   const Case cases[] = {
-      {"joined", 300, 1, 1},
-      {"an arc between", 100 + 200 * std::cos(turn), 200 * std::sin(turn), 3},
+      {"joined", 300, 1, 1, std::hypot(300.0, 1.0)},
+      {"an arc between", 100 + 200 * std::cos(turn), 200 * std::sin(turn), 3, rounded},
+      {"an arc between, turning right", 100 + 200 * std::cos(turn), -200 * std::sin(turn), 3,
+       rounded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +262,7 @@
     }
     // The track is shorter for the arc, never longer than its legs.
     EXPECT_LE(station - 1000.0, 300.01);
+    EXPECT_NEAR(station - 1000.0, c.length, 1e-6);
   }
 }
 
